The tests for voice marks exercise acedSSGet only in its ":S" mode, with the exact class name PELLOXVOICE as the filter. Selections that ask nothing are not covered: "X" with name patterns, "W" and "C" with given corners, and corners typed for a rotated UCS. Nor is a set that is built with acedSSAdd and acedSSDel and then handed to LIST as the pick-first set. Please cover these for marks, because a plugin can depend on them and a mistake would pass unnoticed. The existing ":S" check must stay as strict as it is.

The file calls acedSSGet in one place, with mode ":S", null corners and a filter for PELLOXVOICE. After that call the test reads the length, insists on 2, looks up the id of each member by number and compares the two ids with first and second. So it pins down one interactive mode and one spelling of the class name, and the other selection modes have no check with marks at all.

The selection header promises much more than that. "X" takes every object of the drawing that passes the filter, "W" and "C" take two corners in the current user coordinate system, and the filter ignores case and accepts "*", "?" and a comma between alternatives. None of this needs scripted answers, so it can be tested directly. A custom entity such as PelloxVoice is a good subject, since its class name and its extents come from the plugin and not from the host.

The first obstacle is the way a set is read. The present block needs a length, a fixed array of two ids and a loop with its own assertions, and that would be repeated in each new test with another size. I therefore move the reading into a fixture function, members, which returns the ids as a vector in the set's own numbering. The ":S" test then becomes one comparison with a vector of first and second.

That comparison must not be weaker than what it replaces. Today a set with three members stops at the length assertion, which reports 3 against 2 and says nothing about the objects. With the vector comparison the same set still fails, but the message prints both lists. Two members in swapped order fail today on ids[0] and ids[1], and they fail afterwards too, because vector equality respects order. The status of each acedSSName and acdbGetObjectId call is still checked.

The variable length stays in the ":S" test, because the check after acedSSFree still passes it to acedSSLength and expects RTERROR. That check is about a freed name, so it has to call the function itself. Using members there would be wrong, since members expects RTNORM.

For the modes that ask nothing I want a second fixture function that builds the filter, calls acedSSGet, releases the filter, reads the members and frees the set. It returns a std::set of ids, because the header does not promise an order for "X", "W" or "C". AcDbObjectId already has operator<, so no comparator is needed. The ":S" test keeps its ordered comparison, since it already states an order.

The answer code needs care. The header says that acedSSGet gives RTERROR when nothing was selected, so an empty result is a legitimate outcome and should come back as an empty std::set. RTCAN is different: for a mode that must not ask, it would mean that the host did ask and ran out of input. So the function accepts RTNORM and RTERROR and reports any other code with its value. An unexpected RTERROR is not hidden either, because the empty result then differs from the expected ids.

The filter test draws two marks and one line and runs "X" with several names. PELLOXVOICE, pelloxvoice, PELLOX* and PELLOXVOIC? should each find exactly the two marks. LINE should find only the line, and LINE,PELLOXVOICE should find all three objects. The name PELLOX without a wildcard should find nothing, which separates a real pattern match from a prefix match. I take the id of the line from acdbEntLast right after the LINE command, as that function names the entity last made in the current space.

A window and a crossing differ only for an object that the rectangle cuts, so the example has to cut one. The marks have radius 5 and sit at 0,0 and 200,0, and the corners are -50,-50 and 200,50. The right edge runs through the centre of the second mark, whose circle reaches from 195 to 205. The window should return the first mark alone and the crossing should return both. A second rectangle from 500,500 to 600,600 touches neither mark, and both modes should then come back empty.

The coordinate system deserves its own test, because a host that took the corners as world points would pass everything above. I use the corners 150,-50 and 250,50 with marks at 200,0 and 0,200 in the world. In the world system this window holds the mark at 200,0. After a quarter turn about Z, the UCS X axis runs along world Y, so the same numbers cover x from -50 to 50 and y from 150 to 250 in the world, and only the mark at 0,200 is inside.

That test then goes back with UCS Previous and repeats the selection, which should give the first mark again. The neighbouring test already shows that Previous leads back to the world system after one rotation, so this rests on known behaviour. It also shows that the corners are converted at each call and that no earlier conversion is remembered.

The last case is a set built without any selection. acedSSAdd with a null set starts a new set from one entity, and with a set it adds to that set, whose name the result repeats. I receive the second result in a separate variable and still ask acedSSMemb about the first name, so the test shows that the original set has grown. After acedSSDel the first mark must answer RTERROR, and members must return only the second mark.

That set then goes to acedSSSetFirst, and LIST runs with no answers, in the manner of the test for SELECT that precedes it. The marks carry different remarks, so the printed text can tell them apart: the second remark must appear and the first must not. I look for the remarks only and not for the whole printed line, because the rest of the format is not what this case is about.

I considered testing "P" and "L" as well, but I leave them out. The header does not say which calls leave a previous set behind, so a test for "P" would have to assume a rule, and "L" would add little to what acdbEntLast already shows here. Colour and layer filters are also a separate subject, since they depend on entity properties and not on the selection itself. The only new includes are the standard headers for set and vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "cad/db_block_table.h"
 #include "cad/ed_coordinates.h"
@@ -68,6 +70,36 @@
   static Placement snapshot(AcDbObjectId id) {
     OpenMark mark(id, AcDb::kForRead, true);
     return {mark->position, mark->iconRadius, mark->textDirection};
+  }
+
+  using Ids = std::set<AcDbObjectId>;
+
+  // The members of a selection set, in the order in which the set numbers them.
+  static std::vector<AcDbObjectId> members(const ads_name set) {
+    Adesk::Int32 length = 0;
+    EXPECT_EQ(acedSSLength(set, &length), RTNORM);
+    std::vector<AcDbObjectId> ids(length);
+    for (Adesk::Int32 i = 0; i < length; ++i) {
+      ads_name member = {};
+      EXPECT_EQ(acedSSName(set, i, member), RTNORM);
+      EXPECT_EQ(acdbGetObjectId(ids[i], member), Acad::eOk);
+    }
+    return ids;
+  }
+
+  // What acedSSGet finds in a mode that asks nothing; empty when it finds nothing.
+  static Ids selectWithoutAsking(const ACHAR* mode, const void* from, const void* to,
+                                 const ACHAR* dxfName = _T("PELLOXVOICE")) {
+    resbuf* filter = acutBuildList(RTDXF0, dxfName, 0);
+    ads_name set = {};
+    int answer = acedSSGet(mode, from, to, filter, set);
+    acutRelRb(filter);
+    // RTERROR stands for an empty selection. RTCAN would mean that the host did ask.
+    EXPECT_TRUE(answer == RTNORM || answer == RTERROR) << answer;
+    if (answer != RTNORM) return {};
+    std::vector<AcDbObjectId> ids = members(set);
+    EXPECT_EQ(acedSSFree(set), RTNORM);
+    return Ids(ids.begin(), ids.end());
   }
 };
 
@@ -120,6 +152,32 @@
   EXPECT_EQ(shown.find("热点链接"), std::string::npos) << shown;
 }
 
+TEST_F(VoiceCommands, ListTakesASetThatWasBuiltByHand) {
+  auto remarkedMark = [this](double x, const ACHAR* remark) {
+    return addMark([&](PelloxVoice& m) {
+      m.position.set(x, 0, 0);
+      m.remark = remark;
+    });
+  };
+  ads_name first, second, set, grown;
+  ASSERT_EQ(acdbGetAdsName(first, remarkedMark(0, _T("第一"))), Acad::eOk);
+  AcDbObjectId kept = remarkedMark(2000, _T("第二"));
+  ASSERT_EQ(acdbGetAdsName(second, kept), Acad::eOk);
+  ASSERT_EQ(acedSSAdd(first, nullptr, set), RTNORM);
+  ASSERT_EQ(acedSSAdd(second, set, grown), RTNORM);
+  // Asked through the first name, since adding to a set changes that set and makes no other.
+  EXPECT_EQ(acedSSMemb(first, set), RTNORM);
+  EXPECT_EQ(acedSSMemb(second, set), RTNORM);
+  ASSERT_EQ(acedSSDel(first, set), RTNORM);
+  EXPECT_EQ(acedSSMemb(first, set), RTERROR);
+  EXPECT_EQ(members(set), std::vector<AcDbObjectId>{kept});
+  ASSERT_EQ(acedSSSetFirst(set, nullptr), RTNORM);
+  std::string shown = run("LIST", {});
+  EXPECT_NE(shown.find("第二"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("第一"), std::string::npos) << shown;
+  EXPECT_EQ(acedSSFree(set), RTNORM);
+}
+
 TEST_F(VoiceCommands, TheMarkFilterLetsOnlyMarksIntoASingleSelection) {
   AcDbObjectId first = markAt({0, 0, 0});
   AcDbObjectId second = markAt({40, 0, 0});
@@ -133,19 +191,48 @@
   ASSERT_EQ(acedSSGet(_T(":S"), nullptr, nullptr, filter, set), RTNORM);
   ::testing::internal::GetCapturedStdout();
   Adesk::Int32 length = 0;
-  ASSERT_EQ(acedSSLength(set, &length), RTNORM);
-  ASSERT_EQ(length, 2);
-  AcDbObjectId ids[2];
-  for (int i = 0; i < 2; ++i) {
-    ads_name member;
-    ASSERT_EQ(acedSSName(set, i, member), RTNORM);
-    ASSERT_EQ(acdbGetObjectId(ids[i], member), Acad::eOk);
-  }
-  EXPECT_EQ(ids[0], first);
-  EXPECT_EQ(ids[1], second);
+  EXPECT_EQ(members(set), (std::vector<AcDbObjectId>{first, second}));
   EXPECT_EQ(acedSSFree(set), RTNORM);
   EXPECT_EQ(acedSSLength(set, &length), RTERROR);
   acutRelRb(filter);
+}
+
+TEST_F(VoiceCommands, TheFilterOfAWholeDrawingMatchesClassNamesByPattern) {
+  AcDbObjectId first = markAt({0, 0, 0});
+  AcDbObjectId second = markAt({200, 0, 0});
+  run("LINE", {"0,100", "200,100", ""});
+  ads_name last;
+  ASSERT_EQ(acdbEntLast(last), RTNORM);
+  AcDbObjectId line;
+  ASSERT_EQ(acdbGetObjectId(line, last), Acad::eOk);
+  struct FilterCase {
+    const char* name;
+    const ACHAR* dxfName;
+    Ids expected;
+  };
+  const FilterCase cases[] = {
+      {"exact name", _T("PELLOXVOICE"), {first, second}},
+      {"lower case", _T("pelloxvoice"), {first, second}},
+      {"any ending", _T("PELLOX*"), {first, second}},
+      {"any last letter", _T("PELLOXVOIC?"), {first, second}},
+      {"another class", _T("LINE"), {line}},
+      {"alternatives", _T("LINE,PELLOXVOICE"), {first, second, line}},
+      {"only the start of the name", _T("PELLOX"), {}},
+  };
+  for (const FilterCase& c : cases)
+    EXPECT_EQ(selectWithoutAsking(_T("X"), nullptr, nullptr, c.dxfName), c.expected) << c.name;
+}
+
+TEST_F(VoiceCommands, AWindowNeedsTheWholeMarkAndACrossingOnlyAPart) {
+  AcDbObjectId whole = markAt({0, 0, 0});
+  AcDbObjectId cut = markAt({200, 0, 0});
+  // The marks have a radius of 5, so the right edge at x = 200 cuts the second one in half.
+  const ads_point from = {-50, -50, 0}, to = {200, 50, 0};
+  EXPECT_EQ(selectWithoutAsking(_T("W"), from, to), Ids{whole});
+  EXPECT_EQ(selectWithoutAsking(_T("C"), from, to), (Ids{whole, cut}));
+  const ads_point farFrom = {500, 500, 0}, farTo = {600, 600, 0};
+  EXPECT_EQ(selectWithoutAsking(_T("W"), farFrom, farTo), Ids{});
+  EXPECT_EQ(selectWithoutAsking(_T("C"), farFrom, farTo), Ids{});
 }
 
 TEST_F(VoiceCommands, ThePointOfARotatedUcsComesBackInWorldCoordinates) {
@@ -165,6 +252,18 @@
   EXPECT_TRUE(hostcad::editor::currentUcs().isWorld());
 }
 
+TEST_F(VoiceCommands, TheCornersOfAWindowAreReadInTheCurrentUcs) {
+  AcDbObjectId onWorldX = markAt({200, 0, 0});
+  AcDbObjectId onWorldY = markAt({0, 200, 0});
+  const ads_point from = {150, -50, 0}, to = {250, 50, 0};
+  EXPECT_EQ(selectWithoutAsking(_T("W"), from, to), Ids{onWorldX});
+  // With the UCS X axis along world Y, the same corners lie around 0,200 in the world.
+  run("UCS", {"Z", "90"});
+  EXPECT_EQ(selectWithoutAsking(_T("W"), from, to), Ids{onWorldY});
+  run("UCS", {"Previous"});
+  EXPECT_EQ(selectWithoutAsking(_T("W"), from, to), Ids{onWorldX});
+}
+
 struct DirectionCase {
   const char* name;
   std::vector<std::pair<std::string, std::deque<std::string>>> commands;
